A Qt option whose value is missing gets past the command line check. With `-platform` as the last argument, or followed directly by one of the program's own options, the program carries on, although the check exists to catch such mistakes before a window opens. A Qt flag given a value, such as `-sync=1`, also passes.

An option without its value should end the program with status 2 and a message on standard error that names the option and says its value is missing. A flag with a value should be reported as an unknown option. The usage text should mention the missing-value rule.

The purpose of `AnswerProgramOptions` is to stop a mistyped command line on the terminal, before Qt starts and before a window appears. A desktop key bound to a wrong command would otherwise open a window at every press. The main program calls it and acts on whatever answer comes back. An empty result therefore has to mean that the arguments are usable, and at present it sometimes means less than that.

The first weakness is in the branch for `kQtOptionsWithValue`. When the argument holds no `=`, the branch increments `i` to step over the value and continues. It does not check that there is a value to step over. For the single argument `-platform`, `i` goes from 0 to 1, the loop's own increment makes it 2, and the loop ends because the size is 1. The function then returns `std::nullopt`, and the existing comment says plainly that this happens without a complaint.

The second weakness comes from the same blind step. For `-platform --shorten-clipboard`, the loop treats `--shorten-clipboard` as the platform's name and again returns `std::nullopt`. Nobody means that as a platform name; the user has simply left the name out. What happens next depends on how Qt and `ClipboardRun` each read the same arguments, but Qt probably takes the clipboard option as the platform name and fails to start with it.

The third weakness concerns flags. `QtOptionName` cuts the argument at `=`, so both `-sync` and `-sync=1` give the name `sync`, and both pass through the `kQtFlags` test. The fact that a value was attached is lost at that point. The program's own options are stricter, because `Holds(kOwnOptions, argument)` compares the whole argument, so `--expand-clipboard=1` does not match there and ends as unknown.

All three cases need the same fact, namely whether the argument itself carries a value. Today the name is computed in one place and the search for `=` is repeated in another. I prefer to have one function read the argument once and return both the name and that fact, so `QtOptionName` becomes `ReadQtOption`, which returns a small struct. It sits in the unnamed namespace, so no other file can depend on the old name. The stripping of one or two dashes stays as it is, and a bare word still gives an empty name.

For the missing value I add `HasItsValue`. It accepts an option that carries `=value`. Otherwise it requires a next argument that is not one of `kOwnOptions`. The bounds test comes first in the condition, so the function never reads past the end of the vector. Once it has answered yes, the increment of `i` always lands on a real argument.

A broader rule would refuse any next argument that begins with a dash. I decide against it because a legitimate value can begin with one, for instance a geometry such as `-0-0` or a window title. Refusing those would break command lines that work today. The program's own two options are the only words that I can safely say are not meant as a value, so only they count as a sign that the value was left out.

An attached but empty value, as in `-platform=`, still counts as carrying a value and still passes. An empty string may be a deliberate choice for some options, and whether a value makes sense is for Qt to judge. The same holds for an empty next argument. This check only asks whether a value was given at all.

The messages need some care. Calling `-platform` an unknown option would mislead, since the option is known and only its value is absent, so this case gets the wording 选项缺少值 followed by the argument as typed. A flag with a value can simply fall through to the existing unknown-option answer, which matches how the program's own options behave. Both messages share the program name, the pointer to `--help` and the status 2, so I build them in one helper, `Refusal`. The text for an unknown option stays the same character for character.

Taking the two examples through the new code: `-platform` alone gives the name `platform` with `carriesValue` false, `HasItsValue` finds that index 1 is not below the size 1, and the answer holds status 2 with `brevix：选项缺少值：-platform，用 --help 查看全部用法` in `err`. For `-sync=1`, the name is `sync` but `carriesValue` is true, so the flag test fails, the name is not among the options with a value, and the answer is `brevix：未知选项：-sync=1，用 --help 查看全部用法`. Under the present lines both inputs give an empty result.

Some text has to follow the behaviour. Both refusals point to `--help`, so the usage gains one line saying that a Qt option lacking its required value is an error. The comments on the two tables also need to say more, because a name in the wrong table now has a further consequence: a flag listed among the options with a value would be refused when it stands last. The header comment names `QtOptionName` and speaks only of unknown options, so it has to change too.

A test should pin `-platform` alone and `-platform --shorten-clipboard`, both with status 2, an empty `out` and the missing-value text, and `-sync=1` with the unknown-option text. It should also confirm that `-platform xcb`, `--platform=xcb`, `-sync` and `-geometry -0-0` still give an empty result, and that `-platform --help` still prints the usage with status 0, because the search for `--help` comes first. Whether some existing test relies on a trailing option passing silently still has to be checked; the interface describes the accepted form as `-platform NAME`, so I do not expect one.

@@ -1,9 +1,10 @@
 /*
- * Sorts the command line into options it knows and the first one it doesn't, working only on
+ * Sorts the command line into options it can use and the first one it can't, working only on
  * strings so that it needs no Qt. AnswerProgramOptions looks for --help first, then goes through
  * the arguments again, testing each against the program's own names and, with dashes and value cut
- * off by QtOptionName, against the two Qt tables. An empty result lets the program go on;
- * otherwise the answer holds the text and the exit status.
+ * off by ReadQtOption, against the two Qt tables. An option in neither is unknown; one that needs
+ * a value must also have it. An empty result lets the program go on; otherwise the answer holds
+ * the text and the exit status.
  */
 #include "ProgramOptions.h"
 
@@ -16,8 +17,9 @@
 // The program's own options (ClipboardRun reads the clipboard ones).
 constexpr std::string_view kOwnOptions[] = {"--shorten-clipboard", "--expand-clipboard"};
 
-// Qt's options that take a value in the next argument, and those that take none; Qt takes
-// them with one dash or two.
+// Qt's options that need a value, in the next argument or after '=', and those that take none;
+// Qt takes them with one dash or two. An option of the first table without its value is refused,
+// and so is one of the second with a value.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
                                                     "platformpluginpath",
                                                     "platformtheme",
@@ -45,12 +47,18 @@
                                                     "inputstyle",
                                                     "qmljsdebugger"};
 // A name must stand in the right table: listed among the options with a value, a flag would
-// swallow the argument after it, and a misspelt option there would go unreported.
+// swallow the argument after it, and a misspelt option there would go unreported; as the last
+// argument the flag would be refused for want of a value.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
-// The Qt option's name without its dashes and any "=value"; empty when it names none.
-std::string_view QtOptionName(std::string_view argument) {
+// What one argument says when read as a Qt option.
+struct QtOption {
+    std::string_view name;      // without dashes and "=value"; empty when it names none
+    bool carriesValue = false;  // "=value" follows the name; the value may be empty
+};
+
+QtOption ReadQtOption(std::string_view argument) {
     // A bare word gives the empty name, which is in neither table, so a stray word is reported as
     // unknown.
     if (!argument.starts_with('-')) {
@@ -59,12 +67,28 @@
     // "--platform=xcb" loses two characters and "-platform=xcb" one; both leave "platform=xcb",
     // and the cut at '=' leaves "platform". Without '=' the whole rest is the name.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
 }
 
 template <size_t N>
 bool Holds(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the option at index, one that needs a value, has it: after '=' or as the next argument.
+bool HasItsValue(const QtOption& option, const std::vector<std::string>& arguments, size_t index) {
+    if (option.carriesValue) {
+        return true;
+    }
+    // One of the program's own options in the value's place means that the value was left out. Any
+    // other word may be meant, even with a dash in front ("-geometry -0-0").
+    return index + 1 < arguments.size() && !Holds(kOwnOptions, arguments[index + 1]);
+}
+
+// The answer to a command line the program cannot use.
+ProgramOptionsAnswer Refusal(const std::string& complaint) {
+    return {{}, "brevix：" + complaint + "，用 --help 查看全部用法\n", 2};
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
            "  --help               显示本说明\n"
            "\n"
            "也接受 Qt 的标准选项（如 -platform 名称、-style 名称）。\n"
+           "需要值的 Qt 选项缺少值时，程序报错并退出。\n"
            "在命令行中缩短网址请用 brevix-cli（brevix-cli --help）。\n";
 }
 
@@ -98,22 +123,25 @@
         if (Holds(kOwnOptions, argument)) {
             continue;
         }
-        const std::string_view qtName = QtOptionName(argument);
-        if (Holds(kQtFlags, qtName)) {
+        const QtOption qtOption = ReadQtOption(argument);
+        // Only the bare flag passes: "-sync=1" is in neither form Qt's and ends as unknown, as
+        // "--expand-clipboard=1" does.
+        if (Holds(kQtFlags, qtOption.name) && !qtOption.carriesValue) {
             continue;
         }
-        if (Holds(kQtOptionsWithValue, qtName)) {
+        if (Holds(kQtOptionsWithValue, qtOption.name)) {
+            if (!HasItsValue(qtOption, arguments, i)) {
+                return Refusal("选项缺少值：" + argument);
+            }
             // For "-platform xcb" the index moves onto "xcb" and the loop then steps past it, so
             // the value is never judged as an option. "-platform=xcb" carries its value and skips
-            // nothing. As the last argument, the option moves the index to the end and the loop
-            // stops without a complaint.
-            if (argument.find('=') == std::string::npos) {
+            // nothing.
+            if (!qtOption.carriesValue) {
                 ++i;  // its value
             }
             continue;
         }
-        return ProgramOptionsAnswer{
-            {}, "brevix：未知选项：" + argument + "，用 --help 查看全部用法\n", 2};
+        return Refusal("未知选项：" + argument);
     }
     return std::nullopt;
 }
